The tests for listener notification on a layout reset can pass while the notification is wrong. If a reset calls a listener that an earlier one has just deleted, only AddressSanitizer notices. If the deleted listener had its call before it went, nothing notices. No check covers removing another listener that stays alive, or shows that listeners already find the defaults when they are called. The claim that adding a listener again during a reset has no effect is not really tested either. Make these mistakes fail by ordinary checks in any build, and keep the existing checks.

The contract I want to pin down is small. `resetToDefaults()` writes every default and then tells the listeners, and a listener may change the list while that is going on. The tests should fail when any part of this breaks. Reading them with that question in mind, I find several places where a broken table would still give a pass.

The clearest one is `ListenerDeletedByAnEarlierOneIsNotCalled`. The killer's hook destroys the victim in the middle of the reset, and the test then checks that `killer.calls` is 1 and that `victim` is null. Neither check says whether the victim was called. The victim has a `calls` member of its own, but that member is destroyed together with the victim, so the test has nothing left to read. The comment beside the reset relies on AddressSanitizer, which only helps in a build that has it switched on.

There is a second way for that test to prove nothing. It only means something if the killer is notified before the victim, which is why the victim is removed and added again. If the table walked its list in the opposite order, the victim would be called first, quite legally, and then be deleted. Both present checks would still hold, and the sanitizer would have nothing to report, although the case named by the test never took place.

I can close this second hole by counting the victim's calls in a local variable of the test, through its `onChanged` hook. The variable outlives the victim. With the wrong order `victimCalls` ends at 1 and the check for 0 fails, while the present lines pass. With the right order it stays at 0. A further reset then shows that the deleted listener is gone for good: `killer.calls` becomes 2 and `victimCalls` is still 0. The hook runs again in that reset, but resetting an empty `unique_ptr` does nothing.

The local counter does not fully solve the first hole. If the table really called the freed object, the behaviour would be undefined, and I cannot rely on the hook inside that object to count anything. An ordinary check needs a listener that is still alive when the wrong call reaches it.

So I want a companion case in which the earlier listener only removes the later one. For the table this is the same situation, because a listener that deregisters in its destructor reaches the table as a plain `removeListener()` call. For the test it is much better, because the victim is still a valid object on the stack and its `calls` can be read. If a reset walks a copy of the list and forgets to check whether an entry is still registered, `victim.calls` becomes 1 instead of 0. I keep the deletion test as well, since the freed object remains worth running under the sanitizer.

A third listener belongs in that case, registered behind the victim. Without it, a table that stopped notifying after any change to the list would look correct. With it, the first reset must give 1, 0 and 1 for `remover`, `victim` and `last`, and the second must give 2, 0 and 2. In the second reset the remover asks again for the removal of a listener that is no longer registered, which must have no effect.

The opposite direction has its own failure. Suppose the victim, the remover and the last listener sit at positions 0, 1 and 2, and the table walks the live vector by index. The victim is called, then the remover at position 1 takes the victim out, and the last listener moves from position 2 to position 1. The walk continues at position 2, which is now past the end, so the last listener is skipped. A correct table gives 1, 1 and 1, and after another reset 1, 2 and 2. I want this as a separate test, because the expected count for the victim differs and a failure should say which direction is broken.

The next gap is the order of writing and notifying. The reset test reads fields such as `routingMatrix.cellSize` and expects 24, but it does so after the reset has returned. A version that told the listeners first and wrote the defaults afterwards would satisfy that. It would be a real fault for the program, because views read the fields whenever they lay out and keep no copies, so a view that lays out inside `layoutChanged()` would use the old sizes.

To catch it, a listener has to read the fields while it is being notified. I set `channelStrip.stripWidth` to 999 and `routingMatrix.cellSize` to -1 and let the hook store what it sees. If the listeners were told first, the stored values would be 999 and -1. With the documented order they are 52 and 24. I start the stored values at 0 and also check that `reader.calls` is 1, so a listener that was never called cannot be mistaken for one that saw the wrong sizes. Two fields from different groups are enough for the question of order.

The last gap is in `ListenerAddedDuringNotificationWaitsForTheNextReset`. Its comment says that adding `late` again during the second reset has no effect, "so its count is 1". That conclusion does not follow. By the rule that this same test checks, a listener added during a reset waits for the next one. A duplicate entry made in the second reset would therefore not be called in that reset, and `late.calls` would be 1 with or without the duplicate.

A third reset decides it. If the second reset left a duplicate behind, `late` is called twice in the third and its count goes from 1 to 3. If the repeated addition is ignored, the count goes to 2. I check `adder.calls` for 3 at the same point, which confirms that the hook ran in every reset. The comment has to change with this, because it should name the reset that proves the point.

I considered a test listener that reports its own destruction, or one that keeps its count in shared ownership. Both would add machinery to a helper that is now simple, and neither would make a call on a freed object well defined. The existing hook does all that is needed, so `CountingListener` and `RegisteredListener` can stay as they are. The opening comment lists the ways in which listeners change the list, and it should now also mention removing another one.

All these expectations rest on the header and on rules that the tests already state. The table keeps a vector of pointers and has a private `isRegistered()`, so a reset probably walks a copy and asks that function before each call, which gives the counts above. The new listeners also live on the stack while the table outlives them, so each new test has to remove whatever is still registered before it ends. Where the hook has already removed the victim, only the remover and the last listener are left to take out.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared table of layout sizes: its defaults, its reset, and the rules for the
  * listeners that a reset notifies. The difficult cases are listeners that change the list while it
- * is being walked, by removing themselves, deleting another one or adding a new one. The table is
- * a single instance that outlives each test, so listeners on the stack are removed before their
- * test ends. The last test lets several threads ask for the instance at the same moment.
+ * is being walked, by removing themselves, removing or deleting another one, or adding a new one.
+ * The table is a single instance that outlives each test, so listeners on the stack are removed
+ * before their test ends. The last test lets several threads ask for the instance at the same
+ * moment.
  */
 #include "ui/common/LayoutConstants.h"
 
@@ -78,6 +79,31 @@
         EXPECT_EQ (layout.routingMatrix.cellSize, 24);
     }
 
+    TEST (LayoutConstants, ListenersFindTheDefaultsInPlace)
+    {
+        auto& layout = LayoutConstants::getInstance();
+        CountingListener reader;
+        int stripWidthSeen = 0;
+        int cellSizeSeen = 0;
+        // Views lay themselves out from inside the call, so the values must be right by then and
+        // not only once the reset has returned.
+        reader.onChanged = [&]
+        {
+            stripWidthSeen = layout.channelStrip.stripWidth;
+            cellSizeSeen = layout.routingMatrix.cellSize;
+        };
+        layout.addListener (&reader);
+
+        layout.channelStrip.stripWidth = 999;
+        layout.routingMatrix.cellSize = -1;
+        layout.resetToDefaults();
+        EXPECT_EQ (reader.calls, 1);
+        EXPECT_EQ (stripWidthSeen, 52);
+        EXPECT_EQ (cellSizeSeen, 24);
+
+        layout.removeListener (&reader);
+    }
+
     TEST (LayoutConstants, ListenerRegistrationRules)
     {
         auto& layout = LayoutConstants::getInstance();
@@ -128,6 +154,57 @@
         layout.removeListener (&last);
     }
 
+    TEST (LayoutConstants, ListenerRemovedByAnEarlierOneIsNotCalled)
+    {
+        auto& layout = LayoutConstants::getInstance();
+        // The victim stays alive, so a call that it should not get is counted in any build and
+        // needs no sanitizer to be noticed.
+        CountingListener remover, victim, last;
+        remover.onChanged = [&] { layout.removeListener (&victim); };
+
+        layout.addListener (&remover);
+        layout.addListener (&victim);
+        layout.addListener (&last);
+        layout.resetToDefaults();
+        EXPECT_EQ (remover.calls, 1);
+        EXPECT_EQ (victim.calls, 0);
+        EXPECT_EQ (last.calls, 1);
+
+        // The hook now removes a listener that is no longer there, which has no effect.
+        layout.resetToDefaults();
+        EXPECT_EQ (remover.calls, 2);
+        EXPECT_EQ (victim.calls, 0);
+        EXPECT_EQ (last.calls, 2);
+
+        layout.removeListener (&remover);
+        layout.removeListener (&last);
+    }
+
+    TEST (LayoutConstants, RemovingAnEarlierListenerSkipsNoLaterOne)
+    {
+        auto& layout = LayoutConstants::getInstance();
+        // The victim has had its call when it is removed. The others then move up one place, and
+        // a walk by index over the live list would miss last.
+        CountingListener victim, remover, last;
+        remover.onChanged = [&] { layout.removeListener (&victim); };
+
+        layout.addListener (&victim);
+        layout.addListener (&remover);
+        layout.addListener (&last);
+        layout.resetToDefaults();
+        EXPECT_EQ (victim.calls, 1);
+        EXPECT_EQ (remover.calls, 1);
+        EXPECT_EQ (last.calls, 1);
+
+        layout.resetToDefaults();
+        EXPECT_EQ (victim.calls, 1);
+        EXPECT_EQ (remover.calls, 2);
+        EXPECT_EQ (last.calls, 2);
+
+        layout.removeListener (&remover);
+        layout.removeListener (&last);
+    }
+
     TEST (LayoutConstants, ListenerDeletedByAnEarlierOneIsNotCalled)
     {
         auto& layout = LayoutConstants::getInstance();
@@ -135,6 +212,10 @@
         // Its constructor has already put it ahead of the killer, which is why it is removed and
         // added again below.
         auto victim = std::make_unique<RegisteredListener>();
+        // The victim's own count goes with it. This one stays, and shows that the victim was not
+        // called before the killer got to it.
+        int victimCalls = 0;
+        victim->onChanged = [&] { ++victimCalls; };
         layout.addListener (&killer);
         // Registered after the killer, so it is still ahead in the copy being notified.
         layout.removeListener (victim.get());
@@ -146,6 +227,12 @@
         layout.resetToDefaults(); // a call on the freed listener would be reported by AddressSanitizer
         EXPECT_EQ (killer.calls, 1);
         EXPECT_EQ (victim, nullptr);
+        EXPECT_EQ (victimCalls, 0);
+
+        // The deleted listener has left the table for good.
+        layout.resetToDefaults();
+        EXPECT_EQ (killer.calls, 2);
+        EXPECT_EQ (victimCalls, 0);
 
         layout.removeListener (&killer);
     }
@@ -155,7 +242,8 @@
         auto& layout = LayoutConstants::getInstance();
         CountingListener adder, late;
         // Runs at each reset. The first one adds late, which is not called yet; the second one
-        // calls it once, and adding it again then has no effect, so its count is 1.
+        // calls it once and adds it again. That must have no effect, which only the third one can
+        // show.
         adder.onChanged = [&] { layout.addListener (&late); };
         layout.addListener (&adder);
 
@@ -163,6 +251,12 @@
         EXPECT_EQ (late.calls, 0);
         layout.resetToDefaults();
         EXPECT_EQ (late.calls, 1);
+
+        // A duplicate entry made during the second reset would first be called here, and the count
+        // would go to 3.
+        layout.resetToDefaults();
+        EXPECT_EQ (adder.calls, 3);
+        EXPECT_EQ (late.calls, 2);
 
         layout.removeListener (&adder);
         layout.removeListener (&late);
